gzip_measure exists to compare igzip with zlib, but its output does not support the comparison. The printed check value depends on how each decoder happens to split its output, so two correct decoders can show different values, and nothing compares them anyway. All igzip runs also finish before zlib starts, so a drift in machine speed favours one side.

Give the decoders equal conditions, make equal text give equal check values, and exit with status 1 if the decoders disagree. Also print each decoder's median time and gzip member count, and how fast igzip is relative to zlib.

The program times two decoders on the same gzip file and prints one line for each, with a byte count and a check value at the end. The obvious way to read those lines is to put them side by side: the bytes should match, the check should match, and then the speeds can be compared. The present code does not support that reading, because the check value is not a property of the text alone.

The cause is in Decoded::take. It mixes data[i] into checksum for i = 0, 4096, 8192 and so on, and i restarts at 0 on every call. Each decoder calls take once per inflate call, with whatever that call produced, which is block.size() minus avail_out. The sampled positions therefore depend on where each call stopped. Input arrives in 256 KiB slices and the output block is 1 MiB, so a call can run out of input before the block is full. At that point the two libraries probably do not stop at the same decoded byte.

A small example shows the effect. Take a text of 10000 bytes where the byte at position 0 is 1, at 4096 is 2, at 6000 is 5 and at 8192 is 3. A decoder that delivers it in one piece samples positions 0, 4096 and 8192, so checksum becomes (1 * 31 + 2) * 31 + 3 = 1026. A decoder that delivers 6000 bytes and then 4000 samples positions 0 and 4096, and then 6000, because the second piece starts again at its own index 0. Its checksum is 1023 + 5 = 1028. The text is identical, yet the lines show 402 and 404 in hexadecimal.

The fix is to sample by position in the whole text. take already keeps the running total in bytes, so before adding size it can work out how far the text is past the last multiple of 4096 and start at the next one. In the split example, the second piece starts with bytes at 6000, which is 1904 past 4096, so the first sampled index is 2192. That is position 8192, and the next index, 6288, lies beyond the 4000 bytes of the piece. Both decoders then arrive at 1026.

The order inside take matters here: bytes has to be increased after the sampling, not before it as now, because the start index is derived from the old total. When the total is already a multiple of 4096 the start must be index 0, not 4096, so that case needs its own branch. A piece that is shorter than the distance to the next sample contributes nothing to checksum and only advances bytes, and a piece of size 0 changes nothing.

I considered hashing every byte, which would also be independent of the splits and would catch more. The present comment says why that is not done: the checksum is meant to cost little next to the decoding, and it runs inside the timed function. Sampling one byte in 4096 keeps that property. It also means that a matching check is strong evidence of equal text, not proof of it.

Once the values are comparable, the program should compare them itself. Decoded gets an equality operator over all its counts. A difference in any round makes the program print a message to stderr and return 1. Both result lines are still printed in that case, because they are what someone would look at first, but the relative speed is left out, since a ratio between decoders that produced different text means nothing.

I also want the number of gzip members in the comparison. Both decoders already recognise the end of a member, through ISAL_BLOCK_FINISH and Z_STREAM_END, and go on to another member if input remains. An empty member adds no bytes and no samples, so bytes and checksum could not reveal that one decoder had skipped it. The count also helps to explain a speed, because each further member costs a reset. The increment has to come before the test for the end of the input, otherwise the last member would be missed.

The second weakness is the timing order. measure runs one decoder five times and main calls it for isa-l first and zlib second, so all the isa-l runs are over before zlib begins. If the clock frequency drops or another process starts halfway through, only one side pays for it. Taking the minimum of five hides a single slow run, but not a change that lasts through all five runs of one decoder.

Rounds solve this: in each of the five rounds the isa-l decoder runs once and zlib runs directly after it, so a lasting change meets both. This requires the times to outlive a single call, and a template that owns its loop and its locals cannot offer that. I therefore replace measure with a small record per decoder that holds its name, its function, its times and its last result, plus one function that runs a round and one that reports. A plain function pointer is enough, as it is called once per run and its cost is negligible beside decoding a file.

Alternating has a side effect worth knowing. Each run now starts with caches that the other decoder has just used, so a very small file may look a little slower than when the same decoder ran back to back. Both decoders are treated alike in this respect, and for files large enough to give meaningful times the effect should be slight.

Keeping every time also makes the median available. The minimum remains the basis of the speed, so the rule in the existing comment still holds: 500,000,000 bytes in 0.5 s prints 1000.0 MB/s. The median shows whether that best run is typical. For times of 0.52, 0.50, 0.51, 0.58 and 0.50 s the best is 0.500 and the median 0.510. Five is odd, so the middle of the sorted times is the time of a real run and no averaging is needed.

The relative speed is the best zlib time divided by the best isa-l time, which equals the ratio of the two printed speeds because the byte counts have been found equal. With 0.50 s for isa-l and 1.25 s for zlib, the last line says that isa-l is 2.50 times as fast. Anyone who parses the output will notice a longer parenthesis, that extra line, and check values that can differ from those printed before for the same file. The name, best time and speed keep their format at the start of each line.

A test should pin down that take gives the same checksum for one piece and for any split of the same bytes, including splits just before, at and just after a multiple of 4096. At the level of the program, a file made of several members, one of them empty, should give equal counts on both lines and exit status 0. The disagreement path is harder to reach with two correct libraries, so the comparison is best checked on Decoded values that differ in one count at a time.

@@ -1,6 +1,8 @@
 // Decompression speed of ISA-L's igzip against zlib, on one gzip file held
 // in memory, decoded as Reads_importer decodes: 256 KiB of compressed input
-// at a time into a 1 MiB block. Prints the best of five runs of each.
+// at a time into a 1 MiB block. The two take turns for five rounds. Prints the
+// best and the median time of each and how fast igzip is relative to zlib, and
+// exits with status 1 if the two did not decode the same.
 //
 //   gzip_measure FILE.gz
 
@@ -20,16 +22,26 @@
 
 constexpr std::size_t kInputBlock = std::size_t{1} << 18;
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
+// Odd, so that the median is the time of one of the runs.
+constexpr int kRounds = 5;
 
-// Sums the decoded bytes so that the decoding cannot be left out.
+// Sums the decoded bytes so that the decoding cannot be left out, and so that the results of two
+// decoders can be compared.
 struct Decoded {
   // bytes counts every decoded byte, but checksum mixes in only one byte in 4096, so it costs
   // little next to the decoding.
   std::uint64_t bytes = 0;
+  std::uint64_t members = 0;
   std::uint64_t checksum = 0;
+  // Samples the positions 0, 4096, 8192... of the whole text, not of this piece: decoders may cut
+  // the same text into different pieces, and the checksum must not depend on the cuts.
   void take(const std::uint8_t* data, std::size_t size) {
+    const std::size_t past = static_cast<std::size_t>(bytes % 4096);
+    for (std::size_t i = past == 0 ? 0 : 4096 - past; i < size; i += 4096) checksum = checksum * 31 + data[i];
     bytes += size;
-    for (std::size_t i = 0; i < size; i += 4096) checksum = checksum * 31 + data[i];
+  }
+  bool operator==(const Decoded& other) const {
+    return bytes == other.bytes && members == other.members && checksum == other.checksum;
   }
 };
 
@@ -57,6 +69,7 @@
     if (isal_inflate(&state) < 0) throw std::runtime_error("isal: damaged");
     out.take(block.data(), block.size() - state.avail_out);
     if (state.block_state == ISAL_BLOCK_FINISH) {
+      ++out.members;
       // Decoding ends only when a member finishes with no input left; otherwise another gzip
       // member follows in the same file.
       if (state.avail_in == 0 && at == compressed.size()) return out;
@@ -88,6 +101,7 @@
     if (code != Z_OK && code != Z_STREAM_END) throw std::runtime_error("zlib: damaged");
     out.take(block.data(), block.size() - stream.avail_out);
     if (code == Z_STREAM_END) {
+      ++out.members;
       if (stream.avail_in == 0 && at == compressed.size()) break;
       inflateReset(&stream);  // the next member
     }
@@ -96,21 +110,40 @@
   return out;
 }
 
-template <class Decode>
-void measure(const char* name, const std::string& compressed, Decode decode) {
-  // Only the fastest of the five runs is kept; the printed bytes and check come from the last run.
-  double best = 1e30;
-  Decoded result;
-  for (int run = 0; run < 5; ++run) {
+// One decoder and what its runs have given so far.
+struct Contestant {
+  const char* name;
+  Decoded (*decode)(const std::string&);
+  std::vector<double> seconds;  // one time for each round
+  Decoded result;               // of the last round
+};
+
+// Runs each decoder once, one right after the other, so that a lasting change in the speed of the
+// machine meets both. Returns whether the two decoded the same.
+bool run_round(Contestant& isal, Contestant& zlib, const std::string& compressed) {
+  for (Contestant* contestant : {&isal, &zlib}) {
     const auto start = std::chrono::steady_clock::now();
-    result = decode(compressed);
+    contestant->result = contestant->decode(compressed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, seconds);
+    contestant->seconds.push_back(seconds);
   }
+  return isal.result == zlib.result;
+}
+
+// Prints the line of one decoder and returns its best time. The printed bytes, members and check
+// come from the last round.
+double report(const Contestant& contestant) {
+  std::vector<double> sorted = contestant.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double best = sorted.front();
+  const double median = sorted[sorted.size() / 2];
+  const Decoded& result = contestant.result;
   // The speed is decoded bytes over the best time: 500,000,000 bytes in 0.5 s prints 1000.0 MB/s.
-  std::printf("%-6s %8.3f s  %8.1f MB/s of text  (%llu bytes, check %llx)\n", name, best,
-              static_cast<double>(result.bytes) / best / 1e6, static_cast<unsigned long long>(result.bytes),
+  std::printf("%-6s %8.3f s  %8.1f MB/s of text  (median %.3f s, %llu bytes, %llu members, check %llx)\n",
+              contestant.name, best, static_cast<double>(result.bytes) / best / 1e6, median,
+              static_cast<unsigned long long>(result.bytes), static_cast<unsigned long long>(result.members),
               static_cast<unsigned long long>(result.checksum));
+  return best;
 }
 
 }  // namespace
@@ -129,7 +162,19 @@
     return 1;
   }
   std::printf("%s: %zu compressed bytes\n", argv[1], compressed.size());
-  measure("isa-l", compressed, with_isal);
-  measure("zlib", compressed, with_zlib);
+  Contestant isal{"isa-l", with_isal, {}, {}};
+  Contestant zlib{"zlib", with_zlib, {}, {}};
+  bool same = true;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!run_round(isal, zlib, compressed)) same = false;
+  }
+  const double isal_best = report(isal);
+  const double zlib_best = report(zlib);
+  // Speeds of decoders that disagree about the text are not worth comparing.
+  if (!same) {
+    std::fprintf(stderr, "gzip_measure: isa-l and zlib decoded %s differently\n", argv[1]);
+    return 1;
+  }
+  std::printf("isa-l is %.2f times as fast as zlib\n", zlib_best / isal_best);
   return 0;
 }
